The save code promises more than the base tests check. A save can tell its caller which file it is about to replace, saves through a link go to the file behind it, and temporary files from a killed save can be recognised, swept up or made for another writer. Today these tests exercise none of the callback, the sweep or the temporary files made for other writers, so a regression that loses a day's backup or deletes the wrong hidden file would pass. Please cover these promises, including saves that are refused or fail, without weakening existing checks.

The saves in these tests call `replaceFile` with two arguments, a path and the bytes. The function also takes an optional third argument, `beforeRename`, which it calls with the file about to be replaced once the new file is complete and on disk. The day's backup depends on that moment, because it links the old bytes away just before the rename drops them. With two-argument calls only, an implementation that never called the hook, or called it after the rename, would satisfy the present checks.

The same header declares functions around the temporary files: `isReplaceLeftover`, `removeLeftoversIn` and `createSaveTemp`, along with `replaceTarget` and `unwritableFileProblem`. The sweep deletes hidden files in a ledger folder, so a mistake there costs more than a mistake in most helpers. I want its exact limits written down as tests.

I work from the contract in the header and expect only what it states. Where the wording leaves room, I choose a check that holds under either reading. For example, I do not assert which name a temporary file gets when the save goes through a link; I assert only that it lies in the folder of the real file and carries the `.tallumo-save-` marker.

The failing and refused saves come first, because the tests for them already exist. In the read-only test, the loop saves through both the plain path and `link.ini`. I give that save a hook that counts its calls and require the count to be 0. The test for the 250-character file name gets the same counter. In both cases no new file is ever complete, so a call would announce a replacement that does not happen.

The short-write test needs the counter most. Take the size 6000 with `FileSizeLimit` at 4096. Under the present lines the test proves that `error` is set and the old ledger survives, but it would still pass if the hook had run before the failed flush was noticed. With the new lines, `calls` must be 0 for 6000, 15000 and 300000 alike, so the order of flush check and hook is pinned for sizes on both sides of the write buffer.

The folder-creating test covers the remaining case where the hook must stay silent. The save there succeeds, but `user/user7/sz.ini` does not exist beforehand, so there is nothing to replace. I keep its bytes at `"\r\n"`, so the later read checks what it checks today, and add only the counter.

For the positive case I want to look at the disk from inside the hook rather than merely count calls. The callback records the path it receives, reads the old bytes through that path, and reads the temporary files in the ledger folder. For a save of `"new\r\n"` over `"old ledger\r\n"`, it must see the old bytes under the real name and exactly one temporary file that already holds `"new\r\n"`. Running this through the plain path and through a link in another folder also shows that the hook receives the link's target and not the link.

A separate test plays the part of the backup. Its hook makes a hard link with `::link`, which needs `unistd.h`. After the first save the backup holds `"old ledger\r\n"` and the ledger holds `"new\r\n"`. On a second save the backup name is already taken, so `::link` returns -1, yet the save must still go through and leave the first backup alone. That pins the promise that the hook cannot stop a save, using a failure that a real backup could plausibly meet.

Link handling gets its own test as well. The real file sits in `ledgers` and the link sits one folder above it. After a save through the link, the link must still be a link to the same canonical file, the new bytes must be in that file, and its permissions must equal those read before the save. I compare canonical paths because the temporary folder may itself be reached through a link on some systems, and a plain string comparison would then fail for no good reason.

`isReplaceLeftover` is a pure function on two strings, so a data table suits it and matches how the other value tests here are written. The name `.sz.ini.tallumo-save-a1B2c3` for `sz.ini` must give true, while the same name with five or seven final characters must give false. The table also rejects a missing leading dot, a full-width digit, an accented letter, an underscore, text after the six characters, and another file's name. The row with `.szxini` guards against treating the dot in the file name as a wildcard.

For the sweep I build a folder with seven entries: the ledger, one real leftover for it, one leftover for `user.ini`, two names that are nearly right, a folder and a link. The last two have names of exactly the right shape, since `folder` and `linked` are each six letters, so only the check for a regular file can save them. A sweep for `sz.ini` must remove one entry and leave the other six. A sweep that accepts any name must then remove only the `user.ini` leftover.

I compare the whole directory listing before and after rather than testing a few names for existence, since a sweep that removes something extra is the dangerous error. The listing includes hidden and system entries, because otherwise the files in question would not appear. A missing folder must give an empty result, as there is nothing in it to remove.

`createSaveTemp` is tested through both the path and the link. Each result must be an empty regular file in the folder of the real ledger, the two names must differ, and the ledger must be untouched. A sweep that accepts any name must then find both, which ties the two functions together: a temporary file that the sweep cannot recognise would stay behind after a kill. The failure test uses a name too long for the file system and a path whose parent is a plain file; both must give a reason that is not empty and leave nothing behind.

`unwritableFileProblem` fits into the existing read-only test, where the file already goes through both states. It must give a reason while nobody may write the file, and nothing once the owner may write it or when the file is missing. I ask it about `replaceTarget(name)` inside the loop, because its contract speaks of a regular file and says nothing about links. The one shared helper, `saveTempsIn`, lists temporary files by a wildcard instead of calling `isReplaceLeftover`, so the tests of the saves do not rest on the function that another test is judging.

@@ -13,8 +13,19 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the temporary files of saves that lie in the folder at this moment.
+QStringList saveTempsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u".*.tallumo-save-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 class TestBase : public QObject
 {
@@ -33,8 +44,16 @@
     void replaceFileKeepsOldFileOnFailure();
     void readOnlyFileIsNotReplaced();
     void replaceFileCreatesFolder();
+    void replaceFileFollowsLinks();
+    void beforeRenameSeesOldAndNewFile();
+    void beforeRenameCanKeepTheOldFile();
     void shortWritesNeverReplaceAFile();
     void readingRefusesWhatIsNoFile();
+    void leftoverNames_data();
+    void leftoverNames();
+    void leftoversAreSwept();
+    void saveTempLiesBesideTheFile();
+    void saveTempGivesAReasonOnFailure();
     void reasonsAreChineseAndTrue();
     void clockTexts();
     void onlyRegularFilesAreRead_data();
@@ -233,7 +252,10 @@
     QVERIFY(QFile::link(path, dir.filePath(u"link.ini"_s)));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     for (const QString& name : {path, dir.filePath(u"link.ini"_s)}) {
-        const std::optional<QString> error = replaceFile(name, "new\r\n");
+        int calls = 0;
+        const std::optional<QString> error = replaceFile(name, "new\r\n", [&calls](const QString&) { ++calls; });
+        QCOMPARE(calls, 0);
+        QVERIFY(unwritableFileProblem(replaceTarget(name)));
         QVERIFY(error);
         QVERIFY2(error->contains(u"只读"_s) && error->contains(u"sz.ini"_s), qPrintable(*error));
     }
@@ -242,6 +264,8 @@
 
     // Once it may be written again, it is replaced and keeps its mode.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QCOMPARE(unwritableFileProblem(path), std::nullopt);
+    QCOMPARE(unwritableFileProblem(dir.filePath(u"missing"_s)), std::nullopt);
     QCOMPARE(replaceFile(path, "new\r\n"), std::nullopt);
     QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
     QCOMPARE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteOther), QFile::WriteOwner);
@@ -258,7 +282,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    const auto error = replaceFile(path, "new contents");
+    int calls = 0;
+    const auto error = replaceFile(path, "new contents", [&calls](const QString&) { ++calls; });
+    QCOMPARE(calls, 0);
+    QVERIFY(saveTempsIn(dir.path()).isEmpty());
     QVERIFY(error);
     QVERIFY(!error->isEmpty());
     QFile check(path);
@@ -273,11 +300,100 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"user/user7/sz.ini"_s);
-    QVERIFY(!replaceFile(path, "\r\n"));
+    // No file is there to be replaced, so nobody is told of one.
+    int calls = 0;
+    QVERIFY(!replaceFile(path, "\r\n", [&calls](const QString&) { ++calls; }));
+    QCOMPARE(calls, 0);
     const FileRead read = readWholeFile(path);
     QVERIFY(!read.error);
     QCOMPARE(read.bytes, QByteArray("\r\n"));
     QCOMPARE(readWholeFile(dir.filePath(u"missing"_s)).bytes, QByteArray());
+}
+
+// A save through a link replaces the file the link leads to; the link stays a link to
+// it, and the file keeps its permissions.
+void TestBase::replaceFileFollowsLinks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ledgers/sz.ini"_s);
+    const QString linkPath = dir.filePath(u"link.ini"_s);
+    writeFileBytes(path, "old ledger\r\n");
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const QString& name : {path, linkPath}) {
+        const QFileInfo target(replaceTarget(name));
+        QVERIFY(!target.isSymLink());
+        QCOMPARE(target.canonicalFilePath(), canonical);
+    }
+
+    QCOMPARE(replaceFile(linkPath, "new\r\n"), std::nullopt);
+    QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), canonical);
+    QCOMPARE(QFileInfo(path).permissions(), permissions);
+    QVERIFY(saveTempsIn(dir.path()).isEmpty());
+    QVERIFY(saveTempsIn(QFileInfo(path).absolutePath()).isEmpty());
+}
+
+// The caller is told once, with the real file and not the link, while the old bytes are
+// still under their name and the new ones lie complete in the temporary file beside it.
+void TestBase::beforeRenameSeesOldAndNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ledgers/sz.ini"_s);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString linkPath = dir.filePath(u"link.ini"_s);
+    writeFileBytes(path, "old ledger\r\n");
+    QVERIFY(QFile::link(path, linkPath));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const QString& name : {path, linkPath}) {
+        writeFileBytes(path, "old ledger\r\n");
+        QStringList replaced;
+        QByteArray oldBytes;
+        QList<QByteArray> newBytes;
+        const auto error = replaceFile(name, "new\r\n", [&](const QString& replacedFile) {
+            replaced << replacedFile;
+            oldBytes = fileBytes(replacedFile);
+            const QStringList temps = saveTempsIn(folder);
+            for (const QString& temp : temps)
+                newBytes << fileBytes(QDir(folder).filePath(temp));
+        });
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(!QFileInfo(replaced[0]).isSymLink());
+        QCOMPARE(QFileInfo(replaced[0]).canonicalFilePath(), canonical);
+        QCOMPARE(oldBytes, QByteArray("old ledger\r\n"));
+        QCOMPARE(newBytes.size(), 1);
+        QCOMPARE(newBytes[0], QByteArray("new\r\n"));
+        QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+        QVERIFY(saveTempsIn(folder).isEmpty());
+    }
+}
+
+// A hard link made before the rename keeps the old bytes, as the day's backup needs
+// them; when the link cannot be made, the save goes on all the same.
+void TestBase::beforeRenameCanKeepTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sz.ini"_s);
+    const QString backup = dir.filePath(u"backup.ini"_s);
+    writeFileBytes(path, "old ledger\r\n");
+    int linked = -1;
+    const auto linkBackup = [&](const QString& replacedFile) {
+        linked = ::link(QFile::encodeName(replacedFile).constData(), QFile::encodeName(backup).constData());
+    };
+    QCOMPARE(replaceFile(path, "new\r\n", linkBackup), std::nullopt);
+    QCOMPARE(linked, 0);
+    QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(fileBytes(backup), QByteArray("old ledger\r\n"));
+
+    // The backup's name is taken now.
+    QCOMPARE(replaceFile(path, "newer\r\n", linkBackup), std::nullopt);
+    QCOMPARE(linked, -1);
+    QCOMPARE(fileBytes(path), QByteArray("newer\r\n"));
+    QCOMPARE(fileBytes(backup), QByteArray("old ledger\r\n"));
 }
 
 namespace {
@@ -314,10 +430,12 @@
     QVERIFY(!replaceFile(path, "old ledger\r\n"));
     for (const qsizetype size : {qsizetype(6000), qsizetype(15000), qsizetype(300000)}) {
         std::optional<QString> error;
+        int calls = 0;
         {
             FileSizeLimit limit(4096);
-            error = replaceFile(path, QByteArray(size, 'x'));
+            error = replaceFile(path, QByteArray(size, 'x'), [&calls](const QString&) { ++calls; });
         }
+        QCOMPARE(calls, 0);
         QVERIFY2(error, qPrintable(QString::number(size)));
         QVERIFY(error->contains(u"sz.ini"_s));
         QCOMPARE(fileBytes(path), QByteArray("old ledger\r\n"));
@@ -379,6 +497,114 @@
     const QString link = dir.filePath(u"zero"_s);
     QVERIFY(QFile::link(u"/dev/zero"_s, link));
     QVERIFY(readWholeFile(link).error);
+}
+
+void TestBase::leftoverNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("letters and digits") << u".sz.ini.tallumo-save-a1B2c3"_s << u"sz.ini"_s << true;
+    QTest::newRow("letters only") << u".sz.ini.tallumo-save-abcXYZ"_s << u"sz.ini"_s << true;
+    QTest::newRow("digits only") << u".sz.ini.tallumo-save-012789"_s << u"sz.ini"_s << true;
+    QTest::newRow("Chinese file name") << u".购物.ini.tallumo-save-a1B2c3"_s << u"购物.ini"_s << true;
+    QTest::newRow("the file itself") << u"sz.ini"_s << u"sz.ini"_s << false;
+    QTest::newRow("other file") << u".user.ini.tallumo-save-a1B2c3"_s << u"sz.ini"_s << false;
+    QTest::newRow("point is no wildcard") << u".szxini.tallumo-save-a1B2c3"_s << u"sz.ini"_s << false;
+    QTest::newRow("not hidden") << u"sz.ini.tallumo-save-a1B2c3"_s << u"sz.ini"_s << false;
+    QTest::newRow("nothing after the mark") << u".sz.ini.tallumo-save-"_s << u"sz.ini"_s << false;
+    QTest::newRow("five characters") << u".sz.ini.tallumo-save-a1B2c"_s << u"sz.ini"_s << false;
+    QTest::newRow("seven characters") << u".sz.ini.tallumo-save-a1B2c3d"_s << u"sz.ini"_s << false;
+    QTest::newRow("more after it") << u".sz.ini.tallumo-save-a1B2c3.bak"_s << u"sz.ini"_s << false;
+    QTest::newRow("underscore") << u".sz.ini.tallumo-save-a1B2c_"_s << u"sz.ini"_s << false;
+    QTest::newRow("full-width digit") << u".sz.ini.tallumo-save-a1B2c３"_s << u"sz.ini"_s << false;
+    QTest::newRow("accented letter") << u".sz.ini.tallumo-save-a1B2cé"_s << u"sz.ini"_s << false;
+}
+
+void TestBase::leftoverNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(bool, leftover);
+    QCOMPARE(isReplaceLeftover(name, fileName), leftover);
+}
+
+// The sweep takes regular files by their exact name, for the files it is asked about;
+// what only looks like a temporary file stays, also a folder or a link so named.
+void TestBase::leftoversAreSwept()
+{
+    QTemporaryDir dir;
+    const QString leftover = u".sz.ini.tallumo-save-a1B2c3"_s;
+    const QString otherLeftover = u".user.ini.tallumo-save-a1B2c3"_s;
+    for (const QString& name : {u"sz.ini"_s, leftover, otherLeftover, u".sz.ini.tallumo-save-a1B2c"_s,
+                                u".sz.ini.tallumo-save-a1B2c3.bak"_s})
+        writeFileBytes(dir.filePath(name), "half a ledger");
+    QVERIFY(QDir(dir.path()).mkdir(u".sz.ini.tallumo-save-folder"_s));
+    QVERIFY(QFile::link(dir.filePath(u"sz.ini"_s), dir.filePath(u".sz.ini.tallumo-save-linked"_s)));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    QStringList expected = entries();
+    QCOMPARE(expected.size(), 7);
+
+    const auto isLedger = [](const QString& fileName) { return fileName == u"sz.ini"_s; };
+    const auto isAny = [](const QString&) { return true; };
+    QStringList removed = removeLeftoversIn(dir.path(), isLedger);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(QFileInfo(removed[0]).fileName(), leftover);
+    QVERIFY(expected.removeOne(leftover));
+    QCOMPARE(entries(), expected);
+
+    removed = removeLeftoversIn(dir.path(), isAny);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(QFileInfo(removed[0]).fileName(), otherLeftover);
+    QVERIFY(expected.removeOne(otherLeftover));
+    QCOMPARE(entries(), expected);
+    QVERIFY(removeLeftoversIn(dir.filePath(u"missing"_s), isAny).isEmpty());
+}
+
+// A temporary file for another writer is empty, lies beside the real file also when
+// asked for through a link, and is one that the sweep finds.
+void TestBase::saveTempLiesBesideTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ledgers/sz.ini"_s);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString linkPath = dir.filePath(u"link.ini"_s);
+    writeFileBytes(path, "old ledger\r\n");
+    QVERIFY(QFile::link(path, linkPath));
+    QStringList made;
+    for (const QString& name : {path, linkPath}) {
+        const SaveTemp temp = createSaveTemp(name);
+        QVERIFY2(!temp.error, qPrintable(temp.error.value_or(QString())));
+        const QFileInfo info(temp.path);
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), qint64(0));
+        QCOMPARE(info.canonicalPath(), QFileInfo(path).canonicalPath());
+        made << info.fileName();
+    }
+    QVERIFY(isReplaceLeftover(made[0], u"sz.ini"_s));
+    QVERIFY(made[0] != made[1]);
+    QCOMPARE(saveTempsIn(folder).size(), 2);
+    QVERIFY(saveTempsIn(dir.path()).isEmpty());
+
+    QCOMPARE(removeLeftoversIn(folder, [](const QString&) { return true; }).size(), 2);
+    QVERIFY(saveTempsIn(folder).isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("old ledger\r\n"));
+}
+
+// A name too long for the file system, and a plain file where the folder should be.
+void TestBase::saveTempGivesAReasonOnFailure()
+{
+    QTemporaryDir dir;
+    writeFileBytes(dir.filePath(u"notes"_s), "a file, not a folder");
+    for (const QString& name : {dir.filePath(QString(250, u'a')), dir.filePath(u"notes/sz.ini"_s)}) {
+        const SaveTemp temp = createSaveTemp(name);
+        QVERIFY(temp.error);
+        QVERIFY(!temp.error->isEmpty());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"notes"_s});
 }
 
 void TestBase::clockTexts()
